The X probe promises results that are the server's state at the moment of the call, but three of them fall short. A frame's geometry is put together from several replies, so a window manager that reparents in between can make the probe report a position inside the frame as a root position. The root size is the one the screen had when the connection opened. The workarea is always the first desktop's. Make these results describe one current moment, with the workarea of the current desktop, or of the first when the current one has no entry. Otherwise the appbar tests can pass or fail wrongly.

The comment at the top of the file says that each query waits for its reply, so a result is the state at that moment. That holds for a result read from a single reply. It does not hold for frameGeometry, which climbs the window tree step by step and then sends a separate xcb_get_geometry request for the window it ended on. Between any two of those replies the server is free to serve other clients, and the window manager is exactly the client that changes these windows.

The harmful case is a reparent that lands after the climb and before the geometry request. X gives a position relative to the parent, and the present comment relies on that parent being the root. Suppose an unframed window of 300 by 600 sits at (100, 50). The climb finds the root as its parent and stops. The window manager then wraps the window in a frame at (100, 50) and places it at (4, 24) inside. The geometry reply now gives QRect(4, 24, 300, 600), which was never true in root coordinates.

Polling hides some of this, but not all of it. AppBarX11Test compares the frame geometry with values such as QRect(0, 0, Width, root.height()) inside expectSoon, so a wrong intermediate value is usually followed by a right one. However, a borderless frame puts its child at (0, 0), wherever the frame itself is. A relative position read at the wrong moment can therefore look exactly like a bar docked at the left edge, and a poll that accepts the first match would then pass for the wrong reason.

rootSize has a different fault with the same effect. It takes width_in_pixels and height_in_pixels from the setup data, which xcb receives when the connection is opened. Nothing in the function asks the server again, so a later change of the screen size probably goes unnoticed. The tests derive expected edges from this size, for example rootSize().width() - Width for a bar on the right, so a stale value shifts the expectation rather than the measurement.

workarea reads _NET_WORKAREA and uses its first four values, as its comment says. The property carries four values per desktop, so the result is only right while the first desktop is current. Take a list of 0, 0, 1920, 1080, 300, 0, 1620, 1080 with desktop 1 current. The present lines return QRect(0, 0, 1920, 1080), although the area in force is QRect(300, 0, 1620, 1080).

Choosing the right desktop takes a second property, _NET_CURRENT_DESKTOP, and that brings back the problem of frameGeometry: two readings that belong together. So I want one mechanism for both functions. X offers it as a server grab: while one connection holds the grab, the server processes no requests from the others. I wrap it in a small class, Snapshot, whose constructor grabs and whose destructor releases. That way the early return in workarea, or an exception from a vector allocation, cannot leave the server held.

I could instead repeat the climb after reading the geometry and start over when the parent has changed. That needs another loop, and it still misses a frame that moves between the checks. Asking the server to translate the window's origin into root coordinates would fix the position alone, while the size would still come from another reply. The grab covers both values and leaves the climbing loop as it is.

The order of requests matters in two places. The grab has no reply, but the server handles one connection's requests in order, so it is in force before the first query that follows it, and I need no extra round trip. The release is more delicate, because xcb buffers output. If xcb_ungrab_server stayed in the buffer, the window manager would be stopped while a test polls for something only the window manager can do. The destructor therefore calls xcb_flush straight after the release.

Server grabs do not count. A Snapshot created inside another would release the server at its own end, and the outer one would no longer protect anything. I keep that from happening by taking it only in workarea and frameGeometry, neither of which calls the other, and I state the rule in the comment on the class. In frameGeometry I fetch the window id before the grab, so that no toolkit work is done while the other clients wait.

For rootSize I ask for the geometry of the root window, which follows the current screen size. This is the same request that ends frameGeometry, so a helper, geometryOf, serves both. A single reply is consistent by itself, so rootSize needs no Snapshot. The helper dereferences the reply without a check, as frameGeometry does today. During a Snapshot, a window that the climb has just found can no longer be destroyed by another client before its geometry is read. A window that does not exist in the first place still fails as it does now.

In workarea the desktop number needs a bound. Some window managers may publish no current desktop, or an area list that is shorter than the number of desktops. I use the number only if it is below area.size() / 4, and the first desktop otherwise. With eight values and desktop 1, the test is 1 < 2, so reading starts at value 4 and gives QRect(300, 0, 1620, 1080). With desktop 2, the test 2 < 2 fails and the result is the first desktop's area, as today. A list of fewer than four values still gives an empty QRect.

The existing expectations should hold. On the first desktop, with a screen that keeps its size, workarea and rootSize give the values they give now, and a frame that is not changing gives the same rectangle. The signatures stay the same, so no caller has to change. The cost is that other clients pause for a few round trips per poll, which is small, although a debugger stopped inside a Snapshot would freeze the display's other clients.

A later test could pin the parts that can be made deterministic. It could set _NET_CURRENT_DESKTOP and an eight-value _NET_WORKAREA on a server without a window manager and expect the second rectangle, then expect the first one once the desktop number is out of range. It could also resize the screen and compare rootSize with the new size. The reparent race is hard to provoke on purpose, so there I rely on the ordering that the grab guarantees.

@@ -1,8 +1,9 @@
 /*
  * Asks the X server directly with xcb instead of trusting the toolkit's own idea of its windows.
  * Each query waits for its reply, so a result is the state at that moment and a caller has to poll
- * for a change still under way. Property reads go through one helper that yields an empty list
- * when there is nothing to read.
+ * for a change still under way. A result that combines several readings holds the server until it
+ * has them all, so it never mixes two moments. Property reads go through one helper that yields
+ * an empty list when there is nothing to read.
  */
 #include "XProbe.h"
 
@@ -35,6 +36,30 @@
 
 namespace {
 
+// Holds the server for this connection as long as it lives: other clients, the window manager
+// among them, have to wait with their requests, so all replies read meanwhile describe one moment.
+// Server grabs do not count, so a second Snapshot inside the first would end both.
+class Snapshot {
+public:
+    Snapshot()
+    {
+        // Needs no reply: the server handles one connection's requests in order, so the grab is
+        // in force before the first query that follows.
+        xcb_grab_server(connection());
+    }
+
+    ~Snapshot()
+    {
+        xcb_ungrab_server(connection());
+        // Without the flush the release could stay in the output buffer and keep the window
+        // manager stopped while a caller polls for what it does.
+        xcb_flush(connection());
+    }
+
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+};
+
 xcb_window_t root()
 {
     return xcb_setup_roots_iterator(xcb_get_setup(connection())).data->root;
@@ -57,6 +82,16 @@
     return values;
 }
 
+// X gives the position relative to the parent of window.
+QRect geometryOf(xcb_window_t window)
+{
+    auto* geometry =
+        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), window), nullptr);
+    const QRect rect(geometry->x, geometry->y, geometry->width, geometry->height);
+    std::free(geometry);
+    return rect;
+}
+
 xcb_window_t id(const QWidget& window)
 {
     return static_cast<xcb_window_t>(window.winId());
@@ -66,22 +101,32 @@
 
 QRect workarea()
 {
+    // The areas and the number of the current desktop are two properties that belong together.
+    const Snapshot snapshot;
     const auto area = values32(root(), "_NET_WORKAREA");
-    // Four values describe one desktop; only the first desktop's are used.
+    const auto desktop = values32(root(), "_NET_CURRENT_DESKTOP");
     if (area.size() < 4)
         return {};
-    return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+    // Four values describe one desktop: those of desktop 1 start at 1 * 4 = 4. Without a current
+    // desktop, or without an area for it, the first desktop's are used.
+    const bool listed = !desktop.empty() && desktop[0] < area.size() / 4;
+    const std::size_t first = listed ? std::size_t(desktop[0]) * 4 : 0;
+    return QRect(int(area[first]), int(area[first + 1]), int(area[first + 2]),
+                 int(area[first + 3]));
 }
 
 QSize rootSize()
 {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection())).data;
-    return QSize(screen->width_in_pixels, screen->height_in_pixels);
+    // The size in the setup data dates from the opening of the connection; the root window's
+    // geometry follows later changes of the screen size.
+    return geometryOf(root()).size();
 }
 
 QRect frameGeometry(const QWidget& window)
 {
     xcb_window_t frame = id(window);
+    // Keeps the window manager from reparenting between the climb and the geometry query.
+    const Snapshot snapshot;
     // Climbs until the parent is the root: a window inside a frame takes one step up, an unframed
     // one none. A failed query counts as reaching the root, so the loop ends.
     for (;;) {
@@ -93,12 +138,8 @@
             break;
         frame = parent;
     }
-    auto* geometry =
-        xcb_get_geometry_reply(connection(), xcb_get_geometry(connection(), frame), nullptr);
-    // X gives a position relative to the parent, which is the root for the window found above.
-    const QRect rect(geometry->x, geometry->y, geometry->width, geometry->height);
-    std::free(geometry);
-    return rect;
+    // The parent of the window found above is the root, so its position is in root coordinates.
+    return geometryOf(frame);
 }
 
 std::vector<std::uint32_t> cardinals(const QWidget& window, const char* property)
